A Rigidbody2D can carry motion that its settings rule out. One that goes live as Static with a velocity gets a moving Box2D body, and one with frozen rotation starts with its angular velocity. Forces and impulses queued before a change of body type or a switch-off stay queued, and can hit the body later.

A static body should start at rest, a frozen one without spin, and such a change should drop queued pushes. A velocity in the settings of a static body should take effect once it becomes kinematic or dynamic, while a body turned static should forget its old velocity.

The trouble starts where `AddBody` fills the `b2BodyDef`. It copies `s.velocity` and `s.angularVelocity` into the definition whatever `s.type` and `s.freezeRotation` say. Box2D's `SetLinearVelocity` ignores a static body and its `SetType` clears the velocities when a body becomes static, but the constructor that reads a definition makes no such check. The definition is therefore the one way in for motion that the settings contradict.

This has visible consequences. Box2D's solver integrates positions for every body in an island, static ones included, because it assumes their velocity is zero. A static body made with a velocity therefore stays put while nothing touches it, and then creeps along as soon as a dynamic body rests on it. The contact solver also treats its surface as moving, so the resting body is dragged sideways.

Take a platform that goes live as Static with velocity (3, 0), and the engine's default fixed step of 0.02 seconds. Under the present lines its body holds (3, 0) and shifts by 0.06 units in each step in which a dynamic body touches it. With the new definition its body holds (0, 0) and does not move.

Frozen rotation has the same hole. With `freezeRotation` set and an angular velocity of 90 degrees per second, the definition gets `fixedRotation` true together with about 1.571 radians per second. Fixed rotation only removes the rotational inertia; it does not stop an angular velocity that is already there. The body turns by about 1.8 degrees in a step of 0.02 seconds, apart from a little damping. Under the new rule it starts with 0 and keeps its angle.

I put the rule in one place, `MotionOf`, which turns the settings into the velocities a body may have: none for Static, no angular velocity when the rotation is frozen, and the settings converted to Box2D units otherwise. `DefinitionOf` uses it and gathers the rest of the setting-to-definition mapping, which leaves the pose and the user data to `AddBody`. Two conditions inside `AddBody` would be shorter, but `ApplyType` needs the same rule, and two copies of it could drift apart.

`ApplyType` needs it because of a side effect of the present behaviour. A body that went live as Static with (3, 0) and is then switched to Dynamic moves off at (3, 0) today, since the definition's velocity was sitting in the Box2D body all along. If I only zeroed the definition, that body would begin from rest and a working set-up would break. So when a body leaves Static, `ApplyType` now gives it the motion from its settings, and that example still ends at (3, 0).

Reading the settings at that moment opens another question: they may be out of date. A body that goes live as Dynamic with velocity (5, 0) and later turns Static is stopped by Box2D, but `settings_.velocity` may still say (5, 0). Switching it back to Dynamic would then revive an old velocity, whereas today it starts from rest. I avoid that by clearing the velocities in the settings whenever a live body becomes Static. `RemoveBody` already clears the same two fields for the same reason, so both now go through `ClearMotion`.

One difference follows for callers. If `SetVelocity` on a live static body records the value in the settings, which is probably so but has to be checked in `Rigidbody2D`, that velocity now takes effect when the body becomes kinematic or dynamic. Box2D drops it today. I think that is the natural reading of a request the body could not yet follow, and it matches what happens when the velocity was set before the body went live.

The other leftover is the queued push. The class documents that `AddForce` waits for the next step and is ignored while the body is not simulated or not dynamic. Yet `ApplyType` and `ApplySimulated` leave `pendingForce_` and `pendingImpulse_` alone. Give a body of mass 1 an impulse of (0, 10), switch it to Kinematic and back to Dynamic before the next step, and the impulse is still waiting, worth a velocity change of 10 units per second. With the new lines both fields are zero after the first switch and the body gets no kick.

I drop the queue only when the Box2D type really differs from the one in the settings. A call that sets the type the body already has should not cost it a force queued a moment earlier. `ApplyMass` and `SetAwake(true)` still run in either case, as they do now. I see no need to ask which type the body is leaving, because forces are accepted only on dynamic bodies: for any other type there is nothing in the queue.

In `ApplySimulated` the position matters. The exit calls run while the body is being switched off, and one of them may switch it back on and push it. If I cleared the queue after those calls, I would throw away a push that belongs to the body's new life. I therefore clear it at the top of the switch-off branch, before any contact is ended. Switching the body on needs no clearing of its own.

I leave a pending `MovePosition` target alone in both functions. A target is a place rather than a push, and the class says that bodies of the other types are placed there, so it still makes sense after a change of type. The linear velocity of a body that is switched off also stays as it is, since these lines never reset it and nothing in the need calls for that.

The order inside `ApplyType` is deliberate too. The velocities are set after `SetType`, because Box2D refuses them while the body is still static. They are set before `ApplyMass`, whose recalculation should find the centre of mass that `SetType` has already worked out, so the velocity the settings ask for should come through unshifted.

Tests should pin down these cases: a static body built with a velocity stays in place under a resting dynamic body and reports no velocity; the same body moves at the velocity from its settings after becoming Dynamic; a frozen body built with an angular velocity keeps its angle; a body going from Dynamic to Static and back starts from rest; and an impulse queued before a type change or a switch-off has no effect afterwards. One more should set the same type again after an impulse and check that the impulse still acts.

@@ -27,6 +27,48 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Velocities in Box2D's units: world units and radians per second.
+struct BodyMotion {
+    b2Vec2 velocity{0.0f, 0.0f};
+    float angularVelocity = 0;
+};
+
+// The motion the settings of a Rigidbody2D give its body: none while it is static, and no spin
+// while its rotation is frozen. Box2D does not check this when a body is made, and its solver
+// would move a static body that has a velocity as soon as a dynamic one touches it.
+template <class Settings>
+BodyMotion MotionOf(const Settings& s) {
+    BodyMotion motion;
+    if (s.type == RigidbodyType2D::Static) return motion;
+    motion.velocity = ToB2(s.velocity);
+    if (!s.freezeRotation) motion.angularVelocity = s.angularVelocity * Mathf::Deg2Rad;
+    return motion;
+}
+
+// Forgets the velocities in the settings, so that the body's next motion starts from rest.
+template <class Settings>
+void ClearMotion(Settings& s) {
+    s.velocity = {};
+    s.angularVelocity = 0;
+}
+
+// The body the settings ask for; its pose and user data are left to the caller.
+template <class Settings>
+b2BodyDef DefinitionOf(const Settings& s) {
+    const BodyMotion motion = MotionOf(s);
+    b2BodyDef def;
+    def.type = ToB2(s.type);
+    def.linearVelocity = motion.velocity;
+    def.angularVelocity = motion.angularVelocity;
+    def.linearDamping = s.drag;
+    def.angularDamping = s.angularDrag;
+    def.fixedRotation = s.freezeRotation;
+    def.bullet = s.continuousCollision;
+    def.enabled = s.simulated;
+    def.gravityScale = s.gravityScale;
+    return def;
 }
 
 // Holds the world's scratch list, or a fresh one when a callback asks again while it is in use.
@@ -57,9 +99,7 @@
     const Transform& t = rb.transform();
     const Vector3 p = t.position();
     const float rotation = t.rotationZ();
-    const auto& s = rb.settings_;
-    b2BodyDef def;
-    def.type = ToB2(s.type);
+    b2BodyDef def = DefinitionOf(rb.settings_);
     rb.poseRefused_ = !IsFinitePose(p, rotation);
     if (rb.poseRefused_) {
         engine_.log().Warning("Rigidbody2D of '", rb.gameObject().name(),
@@ -68,14 +108,6 @@
         def.position.Set(p.x, p.y);
         def.angle = rotation * Mathf::Deg2Rad;
     }
-    def.linearVelocity = ToB2(s.velocity);
-    def.angularVelocity = s.angularVelocity * Mathf::Deg2Rad;
-    def.linearDamping = s.drag;
-    def.angularDamping = s.angularDrag;
-    def.fixedRotation = s.freezeRotation;
-    def.bullet = s.continuousCollision;
-    def.enabled = s.simulated;
-    def.gravityScale = s.gravityScale;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     rb.world_ = this;
     rb.body_ = world_->CreateBody(&def);
@@ -121,8 +153,7 @@
     rb.body_ = nullptr;
     rb.world_ = nullptr;
     // A body that goes live again starts at rest.
-    rb.settings_.velocity = {};
-    rb.settings_.angularVelocity = 0;
+    ClearMotion(rb.settings_);
     const auto index = static_cast<size_t>(rb.listIndex_);
     bodies_[index] = bodies_.back();
     bodies_[index]->listIndex_ = static_cast<int32_t>(index);
@@ -136,7 +167,23 @@
 }
 
 void PhysicsWorld::ApplyType(Rigidbody2D& rb) {
-    rb.body_->SetType(ToB2(rb.settings_.type));
+    const b2BodyType before = rb.body_->GetType();
+    const b2BodyType after = ToB2(rb.settings_.type);
+    if (before != after) {
+        rb.body_->SetType(after);
+        // Only a dynamic body takes forces, so any still waiting were meant for the type it
+        // has just left.
+        rb.pendingForce_ = rb.pendingImpulse_ = {};
+        if (after == b2_staticBody) {
+            // Box2D has stopped the body; its old velocity must not return with a later type.
+            ClearMotion(rb.settings_);
+        } else if (before == b2_staticBody) {
+            // A velocity the static body could not follow takes effect now.
+            const BodyMotion motion = MotionOf(rb.settings_);
+            rb.body_->SetLinearVelocity(motion.velocity);
+            rb.body_->SetAngularVelocity(motion.angularVelocity);
+        }
+    }
     ApplyMass(rb);
     rb.body_->SetAwake(true);
 }
@@ -147,6 +194,9 @@
     // that waits until the body is done with.
     Engine::WalkScope scope(engine_);
     if (!rb.settings_.simulated) {
+        // Forces wait for the next step, which this body sits out. Dropped before the exit
+        // calls: one of them may switch the body back on and push it anew.
+        rb.pendingForce_ = rb.pendingImpulse_ = {};
         ScratchList scratch(scratch_, scratchBusy_);
         auto& attached = scratch.get();
         CollectColliders(*rb.body_, attached);
